Tidy the serial memory model so that the meaning of an instruction is set down once. Today the decoder uses two nested switches over separate sets of opcode constants, the deselect step works out again how many clocks the pending instruction should have had, and the programming step spells out four near-identical store cases. Changing one instruction means keeping all of these in agreement by hand. We want a decoder that reads like the part's instruction table and a simpler rule for cancelling overclocked instructions. Line behaviour, timing, stored contents and change notifications must stay exactly as they are.

The model takes eight command bits after the start bit, and Decode turns them into a phase and, for a programming instruction, a value in pending_. It does this in two stages. It first switches on the two opcode bits, and when the opcode is 00 it leaves that switch through default and enters a second switch on location_ >> 4. The constants for the two stages are separate sets, kOpRead to kOpErase and kSubWriteDisable to kSubWriteEnable, so nothing shows the whole instruction set at once.

The knowledge about an instruction does not stay in Decode either. Decode decides that WRITE and WRAL take a data byte by moving to Phase::kWriteData. OnDeselect then decides the same thing again by testing pending_ against kWrite and kWriteAll and adding kDataClocks to needed. Program decides it a third time, because its four cases choose between data and 0xFF. If these three places ever disagreed, an instruction would be silently refused or would store the wrong byte.

The first part of the solution is a flat table for decoding. The opcode and the two top address bits together are the upper four of the eight command bits, and those four bits are enough to identify any instruction. An array of sixteen entries indexed by shift_ >> 4 therefore covers each possible command, with one entry per combination. Opcodes 01, 10 and 11 fill four equal entries each, and opcode 00 has four different ones.

I also consider a list of mask and match pairs, which is closer to how such instruction sets are often printed. It needs a search loop and a result for the case where nothing matches, and that case can never occur here. The direct index has no such hole, so I prefer it. I do not want to keep the nested switches with better comments either, because a reader would still have to combine the two levels in their head.

The table needs an element type. Pending is a private enum of ConfigEeprom, so a table at namespace scope cannot use it, and it has no values for READ, EWEN or EWDS anyway. A small Instruction enum in the unnamed namespace solves both problems and keeps the change inside this source file. Decode then has a single switch with seven cases and no default, so a compiler that checks enum switches can point out a forgotten instruction.

The second part concerns the clock count. A programming instruction must run only when select falls after exactly its number of clocks. Today OnClock keeps counting in Phase::kComplete, and OnDeselect compares the total with needed. That is the reason for kMaxClocks: clocks_ is a uint8_t, and without a limit 264 clocks would wrap round to 8 and pass as a valid erase.

The exact count can be enforced at the moment it is broken. Phase::kComplete means that the last bit has been taken, so any further clock in that phase is one too many. If OnClock sets pending_ to Pending::kNone there, the instruction is gone and no later clock can bring it back. Too few clocks are already covered, because phase_ is still kCommand or kWriteData at that point. OnDeselect then only has to ask whether something is pending, whether the phase is complete and whether writing is enabled.

With that rule the counter advances only in kCommand and kWriteData, so it stops at 8 or at 16, depending on the instruction. It cannot wrap, and kMaxClocks has no purpose any more. The header describes clocks_ as saturating, and that remains a fair description, since the count now stops at the last bit of the instruction instead of at 255. EWEN and EWDS also end in kComplete, but they have nothing pending, so clearing pending_ has no effect on them.

An erase of location 42 shows the difference in mechanism. Its command bits are 11 101010, which is 0xEA. Under the present code the opcode is 0b11, pending_ becomes kErase, and a deselect after 8 clocks finds clocks_ equal to needed. With a ninth clock, clocks_ is 9, needed is 8, and the erase is refused. Under the new code 0xEA >> 4 is 14, which is an erase entry, and 8 clocks still execute it. The ninth clock clears pending_, so the deselect finds nothing to do. With 264 clocks the present count stands at 255, and in the new code the instruction was already dropped at the ninth.

For the full-memory instructions, the lower four address bits must stay irrelevant. The address 10 1011 after opcode 00 gives the command byte 0x2B, and 0x2B >> 4 is 2, the erase-all entry. The address 10 0000 gives 0x20 and the same entry. The present code reaches the same answer by computing location_ >> 4, which is 0b10 in both cases.

The third part is Program. Its four cases differ in only two respects: which cells are affected, and whether they receive the data byte or the erased value. I want to express exactly that with a range and a value. For a write of 0x6C to location 42, shift_ is 0x6A6C, the range is the single cell at index 42, and the value is the low byte 0x6C. For an erase of everything, the range is the whole array and the value is 0xFF. std::any_of and std::fill then do the work, which requires the algorithm header.

The order inside Program matters. The comparison has to come before the fill, because afterwards every cell in the range equals the value and changed would always be false. Today the store lambda compares each cell just before overwriting it, so the combined result is the same. on_change is still called at most once, after the last cell is stored, and a write that leaves the contents as they were still makes no call. The kNone case disappears from Program, which is safe because OnDeselect calls it only when an instruction is pending.

Several things around these steps must not move. The busy time is still set before Program runs, and it is set even when ignore_writes_ is on. Program must still run before OnDeselect clears pending_. READ must still put the dummy zero on the data-out line from the clock that takes the last address bit. The card model drives its lines through SetLines and reads DataOut, and neither signature nor result changes for it.

Since behaviour is meant to be identical, the existing tests are the main safeguard. There is also a fuzz target that checks the part against a reference, which suits a rewrite like this one. The cases most worth pinning down are an erase with 7, 8, 9 and 264 clocks, a write with 15, 16 and 17, and all sixteen combinations of the upper four command bits. Two further checks are useful: a fill of the whole memory reports a single change, and a repeated identical write reports none but still shows busy.

@@ -2,10 +2,12 @@
  * Runs a serial memory as a state machine driven by changes on its three input lines. SetLines
  * compares the new levels with the stored ones and passes a rising clock to OnClock and a falling
  * select to OnDeselect. OnClock gathers bits in shift_ until Decode picks the next phase and, for
- * a programming instruction, what is pending. The memory itself changes later, in Program, when
- * the select line falls.
+ * a programming instruction, what is pending. A clock past the last bit drops what is pending. The
+ * memory itself changes later, in Program, when the select line falls.
  */
 #include "sim/model/config_eeprom.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -13,21 +15,38 @@
 // Opcode and address bits after the start bit, then the data bits.
 constexpr uint8_t kCommandClocks = 8;
 constexpr uint8_t kDataClocks = 8;
-// Counting stops here so that it cannot wrap: 264 clocks would otherwise look like the 8 of a
-// valid erase.
-constexpr uint8_t kMaxClocks = 255;
 constexpr uint8_t kAddressMask = ConfigEeprom::kLocations - 1;
+// An erased cell reads as all ones.
+constexpr uint8_t kErasedCell = 0xFF;
 // Self-timed write or erase cycle: a few ms, as the family's datasheets give.
 constexpr uint64_t kWriteCycleNs = 4'000'000;
 
-constexpr uint8_t kOpRead = 0b10;
-constexpr uint8_t kOpWrite = 0b01;
-constexpr uint8_t kOpErase = 0b11;
-// Opcode 00 takes its meaning from the two top address bits.
-constexpr uint8_t kSubWriteDisable = 0b00;
-constexpr uint8_t kSubWriteAll = 0b01;
-constexpr uint8_t kSubEraseAll = 0b10;
-constexpr uint8_t kSubWriteEnable = 0b11;
+enum class Instruction : uint8_t {
+  kRead,
+  kWrite,
+  kErase,
+  kWriteDisable,
+  kWriteAll,
+  kEraseAll,
+  kWriteEnable,
+};
+
+// The instruction set, indexed by the upper four of the eight command bits: the opcode, then the
+// two top address bits. Only opcode 00 takes its meaning from those address bits; for the other
+// opcodes they are part of the location, so all four entries are the same.
+constexpr Instruction kInstructions[16] = {
+    // Opcode 00
+    Instruction::kWriteDisable,
+    Instruction::kWriteAll,
+    Instruction::kEraseAll,
+    Instruction::kWriteEnable,
+    // Opcode 01
+    Instruction::kWrite, Instruction::kWrite, Instruction::kWrite, Instruction::kWrite,
+    // Opcode 10
+    Instruction::kRead, Instruction::kRead, Instruction::kRead, Instruction::kRead,
+    // Opcode 11
+    Instruction::kErase, Instruction::kErase, Instruction::kErase, Instruction::kErase,
+};
 
 }  // namespace
 
@@ -74,13 +93,13 @@
     case Phase::kCommand:
     case Phase::kWriteData:
       shift_ = static_cast<uint16_t>((shift_ << 1) | (di ? 1 : 0));
+      ++clocks_;  // 16 at most, since both phases end at their last bit
       break;
-    // Nothing is shifted in, which keeps the data intact, but the clock is still counted and makes
-    // OnDeselect refuse the instruction.
+    // One clock too many cancels a programming instruction for good, however many more follow.
     case Phase::kComplete:
-      break;
+      pending_ = Pending::kNone;
+      return;
   }
-  if (clocks_ < kMaxClocks) ++clocks_;
   if (phase_ == Phase::kCommand && clocks_ == kCommandClocks) {
     Decode();
   } else if (phase_ == Phase::kWriteData && clocks_ == kCommandClocks + kDataClocks) {
@@ -89,39 +108,34 @@
 }
 
 void ConfigEeprom::Decode() {
-  // The eight bits are two of opcode and six of address: 10 101010 is 0xAA, which gives opcode
-  // 0b10 and location 42.
-  const uint8_t opcode = (shift_ >> 6) & 0b11;
+  // shift_ holds just the eight command bits, two of opcode and six of address: 10 101010 is 0xAA,
+  // which gives entry 10, a read, and location 42. With opcode 00 the lower four address bits are
+  // ignored: both 10 0000 and 10 1011 give entry 2, erase all.
   location_ = shift_ & kAddressMask;
   phase_ = Phase::kComplete;
-  switch (opcode) {
-    case kOpRead:
+  switch (kInstructions[shift_ >> 4]) {
+    case Instruction::kRead:
       phase_ = Phase::kReading;
       out_bit_ = 0;
       data_out_ = false;  // the dummy zero before the data
       return;
-    case kOpWrite:
+    case Instruction::kWrite:
       pending_ = Pending::kWrite;
       phase_ = Phase::kWriteData;
       return;
-    case kOpErase:
+    case Instruction::kErase:
       pending_ = Pending::kErase;
       return;
-    default:
-      break;
-  }
-  // The lower four address bits are ignored: both 10 0000 and 10 1011 give 0b10, erase all.
-  switch (location_ >> 4) {
-    case kSubWriteEnable:
+    case Instruction::kWriteEnable:
       write_enabled_ = true;
       return;
-    case kSubWriteDisable:
+    case Instruction::kWriteDisable:
       write_enabled_ = false;
       return;
-    case kSubEraseAll:
+    case Instruction::kEraseAll:
       pending_ = Pending::kEraseAll;
       return;
-    case kSubWriteAll:
+    case Instruction::kWriteAll:
       pending_ = Pending::kWriteAll;
       phase_ = Phase::kWriteData;
       return;
@@ -138,12 +152,9 @@
 }
 
 void ConfigEeprom::OnDeselect(uint64_t now_ns) {
-  uint8_t needed = kCommandClocks;
-  if (pending_ == Pending::kWrite || pending_ == Pending::kWriteAll) needed += kDataClocks;
-  // The count must match exactly, 8 clocks for an erase and 16 for a write, so one clock too many
-  // cancels it.
-  const bool execute = pending_ != Pending::kNone && phase_ == Phase::kComplete &&
-                       clocks_ == needed && write_enabled_;
+  // Both tests together demand the exact count, 8 clocks for an erase and 16 for a write: with too
+  // few the phase is not yet kComplete, and with too many OnClock has cleared pending_.
+  const bool execute = pending_ != Pending::kNone && phase_ == Phase::kComplete && write_enabled_;
   if (execute) {
     busy_until_ns_ = now_ns + kWriteCycleNs;
     // Must run before the resets below, since Program reads pending_. The busy time is set even
@@ -156,30 +167,21 @@
 }
 
 void ConfigEeprom::Program() {
+  // OnDeselect calls this only with an instruction pending, so what is no erase is a write.
+  const bool erase = pending_ == Pending::kErase || pending_ == Pending::kEraseAll;
+  const bool whole_memory = pending_ == Pending::kEraseAll || pending_ == Pending::kWriteAll;
   // After 16 clocks the command fills the upper byte and the data the lower: 0x6A6C writes 0x6C to
   // location 42.
-  const uint8_t data = shift_ & 0xFF;
-  bool changed = false;
-  auto store = [&changed](uint8_t& cell, uint8_t value) {
-    changed = changed || cell != value;
-    cell = value;
-  };
-  switch (pending_) {
-    case Pending::kWrite:
-      store(memory_[location_], data);
-      break;
-    case Pending::kErase:
-      store(memory_[location_], 0xFF);
-      break;
-    case Pending::kEraseAll:
-      for (uint8_t& cell : memory_) store(cell, 0xFF);
-      break;
-    case Pending::kWriteAll:
-      for (uint8_t& cell : memory_) store(cell, data);
-      break;
-    case Pending::kNone:
-      return;
+  const uint8_t value = erase ? kErasedCell : static_cast<uint8_t>(shift_ & 0xFF);
+  auto first = memory_.begin();
+  auto last = memory_.end();
+  if (!whole_memory) {
+    first += location_;
+    last = first + 1;
   }
+  // Compared before the fill, which makes every cell in the range equal to value.
+  const bool changed = std::any_of(first, last, [value](uint8_t cell) { return cell != value; });
+  std::fill(first, last, value);
   // Called once, after the last cell is stored, so a fill of the whole memory is reported as one
   // change.
   if (changed && on_change) on_change(memory_);
